Make the printers that FakeDialogs::choosePrinter hands out strict about the order of a print job's calls. Today a job can start a page with no document open, start a second page inside the first, or end a page or document that is not open, and the call goes through as if a real printer would take it. A test notices only if it compares the events itself. Such a call should fail the running test with an exception that names the call and the events before it. abandonDocument should stay acceptable at any point, and a FakePrintTarget called directly should keep recording without checks.

choosePrinter returns a ForwardingTarget, and today that class passes each call straight to the FakePrintTarget behind it. startDocument, startPage, endPage, endDocument and abandonDocument are one-line forwards, and the class's single data member is the reference target_. Nothing in the wrapper remembers whether a document or a page is open. The wrapper therefore accepts the calls in any order and returns whatever the fake answers.

That matters because PrintTarget is described as the document and page brackets of a print job, and brackets have an order. A job that forgets endPage, or that carries on after startDocument returned false, breaks that contract. With the present double, such a mistake shows up only in a test that looks at events closely enough. A test that is mainly about the drawing or the messages can pass while the job misuses the printer.

Take a job that calls startDocument("LOAD"), startPage and then startPage again without an endPage. At present both startPage calls reach the fake, and events ends up as "startDocument:LOAD", "startPage", "startPage". With the check in place, the second startPage throws std::logic_error with the text "print job called startPage inside a page, after: startDocument:LOAD, startPage". The wrong call is not forwarded, so events keeps just the two entries that were in order.

The second example uses failStartDocument. The fake records "startDocument:LOAD" and returns false, because it returns !failStartDocument. If the job ignores that result and calls startPage, the present wrapper forwards the call as though a document were open. Under the new lines the state stays NoDocument after a failed startDocument, so startPage throws "print job called startPage with no document open, after: startDocument:LOAD". A job that respects the false result and stops sees no difference.

I put the check in ForwardingTarget and not in FakePrintTarget. The job reaches the fake through this wrapper, so its bracket calls pass through here. The wrapper is also private to this source file, which means it can hold state without changing the declaration of FakePrintTarget that tests build on. It has a further advantage: a test that calls a FakePrintTarget directly, perhaps to exercise one page on its own, still gets a plain recorder. I want a comment at FakePrintTarget::startDocument to say so, because otherwise a reader may look for the order check there.

Three states are enough: NoDocument, BetweenPages and InPage. Each checked call is legal in exactly one of them, so a small require function can compare the current state with the expected one and throw on a mismatch. I considered working the state out from the recorded events instead, but a recorded "startDocument:LOAD" looks the same whether the fake returned true or false. The wrapper sees the return value, so it can tell the two apart.

An exception is the right signal here. Returning false from the misused call would look like a printer failure, and the job might handle it politely and hide its own bug. Adding a special entry to events would again depend on the test looking for it. A std::logic_error needs only the standard library, and an exception that escapes a test normally fails it. The message includes the earlier events because the offending call alone rarely explains where the sequence went wrong. When there are no earlier events, the message says "nothing" in their place.

The failing endPage needs a decision. A test can script that failure with failEndPageAt, and the question is whether the page is still open afterwards. I treat it as closed, so the state becomes BetweenPages whatever the fake returns. The job may then abandon the document or end it without an exception. Which of the two is correct is a policy of the job, and the test for that policy can assert it on events. The double should reject only sequences that break the brackets themselves.

abandonDocument stays unchecked on purpose. It belongs to error paths, and a job may reasonably call it as cleanup from inside a page, after a failed endPage, or even after a failed startDocument. It resets the state to NoDocument and forwards as before. endDocument also returns to NoDocument, so a second document on the same printer is accepted. Each call to choosePrinter that hands out a printer builds a new wrapper, so every printer handed out begins with no document open, independently of any earlier one.

I leave the destructor alone, although a job could also drop its printer with a document still open. A destructor should not throw, and touching target_ there would be risky if the job outlives the dialogs object that keeps the fake. The checks therefore concern calls that the job actually makes. Existing tests should pass unchanged as long as the real print job brackets its calls properly, which it probably does, but running the print tests has to confirm that.

A test should pin down the normal sequence of one document with two pages, which must produce the same events as now and no exception. It should then cover startPage before startDocument, startPage inside a page, endPage between pages, and endDocument inside a page, each expecting std::logic_error and no new entry in events. Two more cases are worth having: abandonDocument straight after a failed endPage is accepted, and startPage after a failed startDocument is rejected.

@@ -3,12 +3,18 @@
  * answered from the front of a queue the test filled, with a default when the queue is empty.
  * choosePrinter moves the next fake printer into storage that the dialogs object keeps and returns
  * a forwarding wrapper. The job can then own and destroy its printer while the test still reads
- * the fake's events and drawing afterwards.
+ * the fake's events and drawing afterwards. The wrapper also checks that the job opens and closes
+ * its document and pages in order, and throws std::logic_error at the first call that does not
+ * fit.
  */
 #include "support/fake_dialogs.h"
 
+#include <stdexcept>
+
 namespace deadhold::testing {
 
+// The fake only records calls and plays the scripted failures. The order of a job's calls is
+// checked in ForwardingTarget below, so a test may still call a fake directly in any order.
 bool FakePrintTarget::startDocument(const std::string& name) {
   events.push_back("startDocument:" + name);
   return !failStartDocument;
@@ -65,22 +71,72 @@
   return path;
 }
 
-// The job owns the printer it gets; a forwarding target keeps the fake alive for the test.
+// The job owns the printer it gets; a forwarding target keeps the fake alive for the test. The
+// job's calls pass through it, so it is also the place that checks their order.
 namespace {
+// Where a job stands between the document and page brackets.
+enum class JobState { NoDocument, BetweenPages, InPage };
+
+const char* describe(JobState state) {
+  if (state == JobState::NoDocument) return "with no document open";
+  return state == JobState::InPage ? "inside a page" : "between pages";
+}
+
+std::string joinEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "nothing";
+  std::string joined;
+  for (const std::string& event : events) {
+    if (!joined.empty()) joined += ", ";
+    joined += event;
+  }
+  return joined;
+}
+
 class ForwardingTarget : public PrintTarget {
  public:
   explicit ForwardingTarget(FakePrintTarget& target) : target_(target) {}
   Surface& surface() override { return target_.surface(); }
   int printableWidth() const override { return target_.printableWidth(); }
   int printableHeight() const override { return target_.printableHeight(); }
-  bool startDocument(const std::string& name) override { return target_.startDocument(name); }
-  bool startPage() override { return target_.startPage(); }
-  bool endPage() override { return target_.endPage(); }
-  bool endDocument() override { return target_.endDocument(); }
-  void abandonDocument() override { target_.abandonDocument(); }
+  bool startDocument(const std::string& name) override {
+    require(JobState::NoDocument, "startDocument");
+    const bool started = target_.startDocument(name);
+    if (started) state_ = JobState::BetweenPages;
+    return started;
+  }
+  bool startPage() override {
+    require(JobState::BetweenPages, "startPage");
+    const bool started = target_.startPage();
+    if (started) state_ = JobState::InPage;
+    return started;
+  }
+  bool endPage() override {
+    require(JobState::InPage, "endPage");
+    // A failed endPage closes the page too. What the job does next is for the test to assert.
+    state_ = JobState::BetweenPages;
+    return target_.endPage();
+  }
+  bool endDocument() override {
+    require(JobState::BetweenPages, "endDocument");
+    state_ = JobState::NoDocument;
+    return target_.endDocument();
+  }
+  // Accepted in every state, because a job calls it to clean up after a failure.
+  void abandonDocument() override {
+    state_ = JobState::NoDocument;
+    target_.abandonDocument();
+  }
 
  private:
+  // Throws before the call is forwarded, so the fake's events hold only calls that were in order.
+  void require(JobState expected, const std::string& call) const {
+    if (state_ == expected) return;
+    throw std::logic_error("print job called " + call + " " + describe(state_) +
+                           ", after: " + joinEvents(target_.events));
+  }
+
   FakePrintTarget& target_;
+  JobState state_ = JobState::NoDocument;
 };
 }  // namespace
 
@@ -94,6 +150,7 @@
   // The cast holds because printers holds only FakePrintTarget objects.
   auto* fake = static_cast<FakePrintTarget*>(keptPrinters_.back().get());
   usedPrinters.push_back(fake);
+  // Each wrapper starts with no document open, whatever happened on an earlier printer.
   return std::make_unique<ForwardingTarget>(*fake);
 }
 
